On a fighter card below the top level, the unlock or upgrade button looks usable even when the fighter lacks the pieces, and clicking it silently does nothing. The card should disable that button until enough pieces are collected, and show a gold bar once they are.

`CharacterUpgradeItem::UpdateUI` writes the "{0}/{1}" label and sets the fill amount, but it never turns the comparison of pieces with `cost` into a state of the button. The comment on `OnClicked` says that a click without enough pieces does nothing, without sound or message. The player therefore sees a live button that ignores presses, and has to read the numbers to find out why.

The `!top` branch of `UpdateUI` is the right place for this, because it already picks the image and label of the area in use and has both the saved pieces and `cost`. I pick the button the same way and pass `save.CurrentPiece() >= cost` to `SetInteractable`, which lets `Button` apply its own disabled tint. The same result chooses the bar colour, gold when ready and green otherwise. Showing a message from `OnClicked` instead would explain the refusal only after a wasted click, and would change what direct calls to that handler do.

With 4 pieces and a cost of 10, the label reads "4/10" and the bar fills to 0.4, today and afterwards, but the button becomes disabled and the bar is green. With 15 pieces and the same cost, the label still reads "15/10" and the bar still stops at 1, while the button is enabled and the bar turns gold. Exactly 10 pieces count as ready. Both outcomes are assigned on every refresh below the top level, so a card whose pieces drop goes back to green and disabled.

The check in `OnClicked` has to stay, since `Button::Press` runs its listeners even on a disabled button and the save can change between refreshes. If pieces arrive while the card stays on screen, the button keeps its old state until the next `UpdateUI`, just as the label does. A test should pin down one piece below the cost, exactly the cost and more than the cost, for both a locked and an owned fighter.

@@ -230,14 +230,21 @@
     };
     if (eng::SceneObject* a = area(UnlockButton)) a->SetActive(!top && !owned);
     if (eng::SceneObject* a = area(UpgradeButton)) a->SetActive(!top && owned);
-    // At the top level both areas are hidden, so their bars are left as they were.
+    // At the top level both areas are hidden, so their bars and buttons are left as they were.
     if (!top) {
         eng::Image* fill = (owned ? UpgradeProgressImage : UnlockProgressImage).Get();
         eng::Text* label = (owned ? UpgradeProgressText : UnlockProgressText).Get();
+        eng::Button* button = (owned ? UpgradeButton : UnlockButton).Get();
+        const bool ready = save.CurrentPiece() >= cost;
         if (label) label->SetText(fmt::format("{0}/{1}", save.CurrentPiece(), cost));
-        // Pieces can exceed the cost: 15 of 10 reads "15/10" while the bar stops at 1. The cost
-        // has to be above zero for this division to mean anything.
-        if (fill) fill->SetFillAmount(eng::Clamp01(float(save.CurrentPiece()) / float(cost)));
+        if (fill) {
+            // Pieces can exceed the cost: 15 of 10 reads "15/10" while the bar stops at 1. The
+            // cost has to be above zero for this division to mean anything.
+            fill->SetFillAmount(eng::Clamp01(float(save.CurrentPiece()) / float(cost)));
+            // Gold marks a fighter that can be unlocked or upgraded now.
+            fill->color = ready ? pal::Gold : pal::Green;
+        }
+        if (button) button->SetInteractable(ready);
     }
     // The fighter's strength on its first power level.
     if (PowerText) PowerText->SetText(fmt::format("Power: {}", mConfig.ConfigHp() + mConfig.ConfigDmg() * 10 + mConfig.ConfigKi()));
@@ -245,7 +252,9 @@
 
 // Asks for confirmation only when the fighter is below the top level and has enough pieces;
 // otherwise the click does nothing, without sound or message. The gold cost is only quoted in the
-// text, and no balance is checked here.
+// text, and no balance is checked here. UpdateUI already disables the button when pieces are
+// short, but the check is needed here too: Press() runs this even on a disabled button, and the
+// save may have changed since the last refresh.
 void CharacterUpgradeItem::OnClicked() {
     if (MaxObject && MaxObject->ActiveSelf()) return;
     const core::CharacterSaveInfo& save = core::GameData::I().GetCharacterProgress(mConfig.id);
